The report from Differences is a poor guide when a replay goes badly wrong. Once it passes 2000 characters it stops without saying so, leaving out later wrong cells and the cursor, and enough repeated notes about unaccepted input can use up that room alone. The cursor lines also never say what was expected. We want repeated notes and runs of cells wrong in the same way condensed, leftover wrong cells counted, and the cursor always checked, with actual and expected values given. A matching screen must still give an empty string.

Differences is what a failing replay prints, so its text is often the first evidence of what the output writer did wrong. At present it builds one string from the notes in errors, then the wrong cells, then the cursor. That works for a handful of faults. It works badly for the failures that most need explaining, where a single wrong byte shifts or recolours a large part of the screen.

The cause is the size check inside the cell loop. After each cell the function tests whether out is longer than 2000 characters and, if so, returns at once. Nothing in the text marks the cut. A reader who sees wrong cells only in the first row cannot tell whether the other rows are right or were never compared. The existing comment admits that the cursor is left out in that case, but the report itself does not.

The check also counts the notes, because they go into the same string before the loop starts, and it runs for matching cells too. Suppose errors holds "the screen scrolls" 72 times. Each line, "unknown: the screen scrolls" with its line end, takes 28 characters, so the notes alone come to 2016. The loop compares cell 1,1, finds out too long and returns. No other cell is looked at, and neither is the cursor, so the report says the same thing 72 times and nothing else.

Under the new code the same notes become one line, "unknown: the screen scrolls (72 times)". All cells are then compared and the cursor follows. I condense only notes that directly follow an equal one. Counting equal notes across the whole list would be shorter still, but it would lose the order in which different faults happened, and that order helps to find the first one. A note that occurs once keeps its present text exactly.

For the cells I collect runs: neighbouring cells of one row whose difference text is identical. The text from CellDifference is a good key, since two cells with the same text have nothing further to tell the reader apart from their columns. A run from column 5 to column 12 of row 3 is headed "cell 3,5-12: ", and a single cell is still headed "cell 3,5: ". Keeping the word "cell" and the first position in front means that a search for a particular cell's heading still works for the start of a run.

Take a screen of 25 by 80 where every cell should hold the same letter in the same colour and the terminal shows blanks with a default pen. Today the list starts with "cell 1,1: ", "cell 1,2: " and so on, and is probably cut somewhere in the first row, as each line carries both glyphs and both pens. With runs, each row gives a single line headed like "cell 1,1-80: ". Twenty-five such lines show at a glance that the whole screen is wrong in one way.

Runs stop at the end of a row even when the next row starts with the same difference. Joining across rows would need a second notation for ranges, and a faulty rectangle that does not span the full width would gain nothing from it. The row check in AddCell is therefore needed. The column check alone would already keep column 80 apart from column 1 of the next row, but not column 4 of one row from column 5 of the next when nothing between them is wrong.

Text on a real screen varies, so a badly shifted screen still gives many short runs. A limit therefore remains useful, and I keep the figure of 2000 as kCellListLimit. It now measures the cell list alone, so notes cannot crowd cells out. Once the list is longer than the limit, the remaining runs are only counted, and the list closes with a line such as "further wrong cells: 1520, the last at 25,80". The count is of cells, not runs, because that is the measure of how wrong the screen is.

The alternative would be to raise the limit or drop it. That would fix the missing cursor, but a wholly wrong screen could then print up to 2000 lines, one for each of the 25 by 80 cells, which is what the present comment sets out to avoid. Returning early and adding only a marker would be the smallest step, yet the reader would still not know how much follows or whether the cursor is right. Comparing all cells costs nothing new, since a matching screen already goes through the whole loop.

The total length is not strictly bounded by 2000. The cell list may exceed the limit by the line that crosses it, as the present one does, and notes that differ from each other are still listed in full. I accept that: distinct notes each describe a separate fault, and today they are not shortened either. The wording of the limit's comment should therefore speak of the list of wrong cells and not of the whole report.

Since the cursor now always reaches the report, its lines should be worth reading. Today a misplaced cursor gives "cursor at 1,1" and no hint of where it belongs, while "cursor visibility" and "cursor shape" name only the property. If the terminal's cursor is at 1,1 and row 3, column 5 is meant, with no margins, the new line reads "cursor at 1,1 instead of 3,5". Visibility says which of hidden and shown it has, and shape gives the two DECSCUSR numbers, with cursorShape_ on the left and 2 or 4 on the right.

Both cursor positions are terminal coordinates, because the expected one includes top and left. The numbers can thus be compared directly with each other, though not with the cell positions when the screen is centred in a larger terminal. A pending wrap in the right cell gives, for example, "cursor at 5,80 waiting to wrap instead of 5,80". That looks odd for a moment, but the words in the middle state the fault. When the cursor should be hidden, the function still returns before position and shape, so the conditions for reporting do not move.

The most important property is the empty result. The replay tests compare Differences with "", and that must hold for a matching screen. With no notes, no runs and no cursor fault, each of the three parts is an empty string, and so is their sum. The conditions that decide whether a cell or the cursor is wrong are unchanged. A caller that looks for the exact text of a cursor line would notice the longer wording, which is intended.

A test should pin down a few things: a single wrong cell keeps its heading, and two equal neighbours give one line with a column range. Equal faults at the end of one row and the start of the next stay separate. A note made three times in a row shows "(3 times)", while a different note in between splits the count. A screen of varied wrong text should end its cell list with the count of further cells and still report a misplaced cursor. Finally, a long series of equal notes must not hide a wrong cell near the bottom of the screen.

@@ -3,18 +3,30 @@
  * they lead to, and compares these with the screen that was meant. Feed splits its input into
  * sequences, control bytes and glyphs, which Sequence, Control and Print turn into changes of that
  * shared state. Input it does not accept is noted in errors, and Differences lists those notes
- * ahead of wrong cells and a wrong cursor. Rows and columns count from 1, and a colour of -1 is
- * the default one.
+ * ahead of wrong cells and a wrong cursor, with repeated notes and runs of cells wrong in the same
+ * way on one line each. Rows and columns count from 1, and a colour of -1 is the default one.
  */
 #include "testkit/terminal_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/term_writer.h"
 
 namespace tova::test {
 namespace {
+
+// Once the list of wrong cells is longer than this, the cells that follow are only counted.
+constexpr size_t kCellListLimit = 2000;
+
+// Neighbouring cells of one row that are wrong in the same way.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+  std::string difference;  // as CellDifference words it, with its line end
+};
 
 // The numbers of a sequence's parameters, -1 for one left out.
 std::vector<int> Numbers(std::string_view params) {
@@ -43,6 +55,53 @@
 
 bool Continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xbf) {
   return b >= low && b <= high;
+}
+
+std::string Position(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+// The notes in the order they were made; equal ones in a row share a line that counts them.
+std::string ListNotes(const std::vector<std::string>& notes) {
+  std::string out;
+  for (size_t i = 0; i < notes.size();) {
+    size_t end = i + 1;
+    while (end < notes.size() && notes[end] == notes[i]) ++end;
+    out += "unknown: " + notes[i];
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    out += "\n";
+    i = end;
+  }
+  return out;
+}
+
+// Adds a wrong cell to the runs. The cells must come row by row, each row from left to right.
+void AddCell(std::vector<CellRun>& runs, int row, int col, std::string difference) {
+  if (!runs.empty()) {
+    CellRun& run = runs.back();
+    if (run.row == row && run.last + 1 == col && run.difference == difference) {
+      run.last = col;
+      return;
+    }
+  }
+  runs.push_back({row, col, col, std::move(difference)});
+}
+
+// A line for each run, such as "cell 3,5-12: ...", up to the limit; then how many cells are left.
+std::string ListCells(const std::vector<CellRun>& runs) {
+  std::string out;
+  int further = 0;
+  for (const CellRun& run : runs) {
+    if (out.size() > kCellListLimit) {
+      further += run.last - run.first + 1;
+      continue;
+    }
+    out += "cell " + Position(run.row, run.first);
+    if (run.last > run.first) out += "-" + std::to_string(run.last);
+    out += ": " + run.difference;
+  }
+  if (further > 0)
+    out += "further wrong cells: " + std::to_string(further) + ", the last at " +
+           Position(runs.back().row, runs.back().last) + "\n";
+  return out;
 }
 
 std::string Describe(const Pen& pen) {
@@ -301,19 +360,17 @@
 }
 
 std::string TerminalModel::Differences(const Screen& screen) const {
-  std::string out;
   // The screen sits centred in a larger terminal, so its row r is the terminal's row m.top + r.
   const Margins m = CentredMargins(rows_, cols_);
-  for (const std::string& e : errors) out += "unknown: " + e + "\n";
+  std::vector<CellRun> runs;
   for (int r = 1; r <= Screen::kRows; ++r)
     for (int c = 1; c <= Screen::kCols; ++c) {
       const tova::Cell& cell = screen.at(r, c);
-      const std::string d = CellDifference(at(m.top + r, m.left + c), cell.ch, cell.attr);
-      if (!d.empty()) out += "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + d;
-      // Keeps the report of a wholly wrong screen short; the cursor is then left out.
-      if (out.size() > 2000) return out;
+      std::string d = CellDifference(at(m.top + r, m.left + c), cell.ch, cell.attr);
+      if (!d.empty()) AddCell(runs, r, c, std::move(d));
     }
-  return out + CursorDifferences(screen.cursor, m.top, m.left);
+  // ListCells keeps the report of a wholly wrong screen short, so the cursor always has its place.
+  return ListNotes(errors) + ListCells(runs) + CursorDifferences(screen.cursor, m.top, m.left);
 }
 
 // A blank shows no ink, whichever blank it is: only its background can be seen.
@@ -332,18 +389,25 @@
 
 std::string TerminalModel::CursorDifferences(const Cursor& cur, int top, int left) const {
   std::string out;
-  if (caps_.cursorVisibility && cursorVisible_ != cur.visible) out += "cursor visibility\n";
+  // Each line gives what the terminal has, then what was meant.
+  if (caps_.cursorVisibility && cursorVisible_ != cur.visible)
+    out += cur.visible ? "cursor visibility: hidden instead of shown\n"
+                       : "cursor visibility: shown instead of hidden\n";
   // Position and shape of a hidden cursor cannot be seen, so they are not compared.
   if (!cur.visible) return out;
+  // Both positions are the terminal's own, with the margins counted in.
+  const int row = top + std::clamp(cur.row, 1, Screen::kRows);
+  const int col = left + std::clamp(cur.col, 1, Screen::kCols);
   // A wrap still due is a difference even in the right cell, as the next glyph would go to another
   // row.
-  if (row_ != top + std::clamp(cur.row, 1, Screen::kRows) ||
-      col_ != left + std::clamp(cur.col, 1, Screen::kCols) || wrapPending_)
-    out += "cursor at " + std::to_string(row_) + "," + std::to_string(col_) +
-           (wrapPending_ ? " waiting to wrap\n" : "\n");
-  // In DECSCUSR, 2 is a steady block and 4 a steady underline.
-  if (caps_.cursorShape && cursorShape_ != (cur.shape == CursorShape::kBlock ? 2 : 4))
-    out += "cursor shape\n";
+  if (row_ != row || col_ != col || wrapPending_)
+    out += "cursor at " + Position(row_, col_) + (wrapPending_ ? " waiting to wrap" : "") +
+           " instead of " + Position(row, col) + "\n";
+  // In DECSCUSR, 2 is a steady block and 4 a steady underline; -1 means no shape was ever set.
+  const int shape = cur.shape == CursorShape::kBlock ? 2 : 4;
+  if (caps_.cursorShape && cursorShape_ != shape)
+    out += "cursor shape: " + std::to_string(cursorShape_) + " instead of " +
+           std::to_string(shape) + "\n";
   return out;
 }
 
